The rule for which characters a name may hold can only be asked about a whole text. To find the offending character, PourquoiNomRefuse has to run checkName on one-character strings. State the rule once, per character, and have both use it, with the same answers as today.

checkName does two jobs: it bounds the length of the text, and it decides inside its loop whether each character is an ASCII letter, a digit or one of the signs in "_()+-. /&". That second decision has no name of its own. PourquoiNomRefuse needs exactly it, to find the character to blame, so it copies sTexte[i] into a two-byte array and calls checkName(s, 2). The 2 is there only to satisfy the length check, which has nothing to do with the question being asked.

I give the character rule its own predicate, CaractereDeNom, placed just before checkName in an unnamed namespace, because it needs nothing from the class and no other file has to know about it. checkName keeps its length checks and asks the predicate for each character, and PourquoiNomRefuse asks it directly. Copying the letter and sign tests into PourquoiNomRefuse would also avoid the small array, but then the check and its explanation could drift apart, which today's detour at least prevents.

The NUL character needs care. std::strchr also matches the terminator of the string it searches, so a bare test against the signs would accept NUL. The present one-character call refuses it, because strnlen gives 0 for that string. checkName's own loop never meets a NUL, since strnlen stops before it, but I still test c != 0 so that the predicate is correct on its own. Bytes above 0x7F match neither the ranges nor the signs, whether char is signed or not, so they stay refused.

Take "Lead*1" with a limit of 64. Today checkName returns 0 at '*', and PourquoiNomRefuse builds "L", "e", "a" and "d" in turn, skips each, and stops at "*". With the predicate, checkName still returns 0 and the search stops at the same '*', without the temporary strings. "Bass (2)" still gives 1. The existing tests already compare the texts of PourquoiNomRefuse at a limit of 64 and should pass unchanged. A useful test would pin that each of the nine signs is accepted, and that a name with two bad characters is blamed on the first.

@@ -449,15 +449,23 @@
 
 // ---- Checks -------------------------------------------------------------------
 
+namespace {
+
+// Whether a name may hold c: an ASCII letter or digit, or one of the signs
+// (strchr would also find the NUL that ends them).
+bool CaractereDeNom(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c != 0 && std::strchr("_()+-. /&", c) != nullptr;
+}
+
+}  // namespace
+
 int CCommandesPanneau::checkName(const char* sTexte, int iMax) {
     if (sTexte == nullptr || iMax <= 0) return 0;
     const size_t n = strnlen(sTexte, static_cast<size_t>(iMax));
     if (n == 0 || n >= static_cast<size_t>(iMax)) return 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = sTexte[i];
-        const bool bLettre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!bLettre && std::strchr("_()+-. /&", c) == nullptr) return 0;
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (!CaractereDeNom(sTexte[i])) return 0;
     return 1;
 }
 
@@ -469,8 +477,7 @@
     if (iMax <= 0 || n >= static_cast<size_t>(iMax))
         return "the name is longer than " + std::to_string(iMax > 0 ? iMax - 1 : 0) + " characters";
     for (size_t i = 0; i < n; ++i) {
-        const char s[2] = {sTexte[i], 0};
-        if (checkName(s, 2) != 0) continue;
+        if (CaractereDeNom(sTexte[i])) continue;
         const unsigned char c = static_cast<unsigned char>(sTexte[i]);
         // A printable character is named; a control or non-ASCII one is not
         // (a cut UTF-8 sequence or a line feed would garble the face).
